PeekMessageW looks at only the PM_REMOVE bit of its flags argument. On Windows the high word of those flags selects kinds of message: the PM_QS_INPUT, PM_QS_PAINT, PM_QS_POSTMESSAGE and PM_QS_SENDMESSAGE values. Here such a call silently gets whatever comes first in queue order, so code that wants just pending input can remove an unrelated posted message or a timer. Please make PeekMessageW honour that selection together with its window and range filters. A pending quit must still come through, and calls with an empty high word, GetMessageW and GetQueueStatus must behave as they do now.

PeekMessageW receives its flags in the parameter `remove` and uses that value only through `remove & PM_REMOVE`. Everything above that bit is dropped before `Take` is called. A caller that passes one of the PM_QS_ values therefore gets no error and no selection. It gets the first message that passes the window and range filters, which is a wrong answer that looks like a right one.

Take a queue with a posted WM_APP message followed by a posted WM_LBUTTONDOWN, and a call with flags 0x04070001, which is PM_QS_INPUT with PM_REMOVE. Today `Matches` sees a null window and the range 0 to 0, so WM_APP passes, is erased from `posted` and is returned. The caller asked for input and has removed something else. With the selection honoured, the high word is 0x0407, WM_APP has kind 0x0008 and is passed over, and WM_LBUTTONDOWN has kind 0x0004 and is returned. WM_APP keeps its place in the queue.

The second example involves a side effect. Suppose nothing is posted, no window needs painting, one timer is due, and the flags are 0x00200001, which is PM_QS_PAINT with PM_REMOVE. Today the timer branch runs, because it tests only the range, so the caller gets WM_TIMER and the timer is re-armed. With the selection honoured, the timer branch is skipped, the call returns FALSE, and the timer stays due for whoever asks for it next.

The range parameters cannot fully stand in for this. They describe one contiguous interval of message numbers, while input consists of a key range and a mouse range with WM_COMMAND and WM_TIMER between them. A range also cannot tell a WM_PAINT that `Take` makes from one that somebody posted. The kind has to be a separate criterion beside the range.

The natural place for the test is inside `Take`, not in PeekMessageW after the fact. If PeekMessageW took a message and then rejected it, it would have to put the message back in its old position and undo the re-arming of a timer. `Take` already walks the posted messages and passes over those that do not match, so one more condition there leaves the skipped ones untouched.

`Take` already has three filter parameters beside `msg` and `remove`, and a fourth would make the calls hard to read. I group window, first, last and kinds in a small `Filter` struct with one member function per criterion. This also removes the range test that is written out separately for WM_PAINT and WM_TIMER. The paint branch no longer needs to build a throwaway MSG with the range 0 to 0 just to test the window, since `PassesWindow` answers that question directly.

For the kinds I use the numeric values of the system's QS_ bits, because the PM_QS_ flags are those bits shifted left by 16. PeekMessageW then only has to shift its flags right. I give the constants names of their own in the anonymous namespace, not the Windows names, so that they cannot clash if a shared header declares those names. A caller passes the documented values either way.

A posted message does not record where it came from, so its kind has to follow from its number. That fits this platform, because the input source supplies input by posting it. Numbers from WM_KEYDOWN to 0x0109 count as keys, which includes WM_CHAR. WM_MOUSEMOVE is a kind by itself, and the numbers after it up to 0x020E count as mouse buttons, which includes the wheel. Everything else in the posted queue is simply posted.

The last rule covers a WM_PAINT or WM_TIMER that was posted explicitly. The program does post WM_PAINT to a page window in ui64/shell/ui_control_dispatch.cc, so this is a practical case. Such an entry sits in `posted` and goes out in posting order, so I treat it as posted and reserve the paint and timer kinds for messages that `Take` makes from window and timer state. PM_QS_PAINT then answers whether an update region is waiting.

PM_QS_POSTMESSAGE deserves a check of its own bits. Its value is 0x00980000, so the high word is 0x0098, which contains 0x0008 for posted messages and 0x0010 for timers. Due timers are therefore included without special handling. PM_QS_SENDMESSAGE has the high word 0x0040, which matches no kind that the queue holds. That is right here, since SendMessageW calls the procedure directly and leaves nothing waiting.

The quit flag stays outside the selection. The present comment says that it ignores the window and range filters so that a filtered loop ends too, and the same argument holds for a loop that peeks for one kind. A call with PM_QS_PAINT while quit is set gets WM_QUIT before any paint message, just as a range-filtered call does today. I extend the comment so that the rule is stated for the kinds as well.

An empty high word has to mean every kind, otherwise a plain PM_REMOVE or PM_NOREMOVE would select nothing. `KindsOf` maps 0 to 0xFFFF for that reason. The peek in ui64/shell/ui_page_commands.cc passes PM_NOREMOVE with a one-message range, so it keeps its present result. GetMessageW has no flags argument and passes all kinds explicitly.

GetQueueStatus also ignores its `flags`, and it is tempting to connect them to the same bits. I leave its answer alone: it reports 1 or 0 for anything waiting, and callers may depend on that whatever flags they pass. Only its call to `Take` changes form, again with all kinds.

A test should post WM_APP and then WM_LBUTTONDOWN, peek with PM_QS_INPUT and PM_REMOVE, and expect the button message, with PostedCount() at 1 afterwards. It should also check that a due timer survives a PM_QS_PAINT peek and is then returned for PM_QS_POSTMESSAGE, and that a posted WM_PAINT is not returned for PM_QS_PAINT. Two more cases complete it: a range combined with a kind, where both must pass, and a pending quit that comes through a PM_QS_INPUT peek. Plain PM_REMOVE on the same queues should still follow the old order.

@@ -22,6 +22,22 @@
 // As the system's own limit of posted messages a thread may have waiting.
 inline constexpr size_t kMaxPosted = 10000;
 
+// The kinds of waiting message, with the values of the system's QS_ bits. The PM_QS_ flags of
+// PeekMessageW are such bits shifted left by 16: PM_QS_PAINT is 0x00200000, and PM_QS_POSTMESSAGE
+// is 0x00980000, which includes the timer bit.
+inline constexpr UINT kKindKey = 0x0001;
+inline constexpr UINT kKindMouseMove = 0x0002;
+inline constexpr UINT kKindMouseButton = 0x0004;
+inline constexpr UINT kKindPosted = 0x0008;
+inline constexpr UINT kKindTimer = 0x0010;
+inline constexpr UINT kKindPaint = 0x0020;
+// Every bit the high word of the flags has room for.
+inline constexpr UINT kKindAll = 0xFFFF;
+
+// The ends of the key and mouse ranges, both included. They start at WM_KEYDOWN and WM_MOUSEMOVE.
+inline constexpr UINT kLastKeyMessage = 0x0109;
+inline constexpr UINT kLastMouseMessage = 0x020E;
+
 // Per-thread state kept apart from ThreadWindows, so ResetThreadQueue leaves the source and the
 // hook in place.
 struct Hooks {
@@ -41,12 +57,49 @@
 // apart.
 bool Due(DWORD now, DWORD due) { return static_cast<int32_t>(now - due) >= 0; }
 
-// A window filter also lets its descendants through. The message range includes both ends, and 0
-// with 0 means no range.
-bool Matches(const MSG& m, HWND window, UINT first, UINT last) {
-  if (window != nullptr && m.hwnd != window && !IsChild(window, m.hwnd)) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
+// What a caller of Take accepts. A message has to pass the window, the range and the kinds.
+struct Filter {
+  HWND window;  // null for any
+  UINT first;
+  UINT last;
+  UINT kinds;  // kKind bits
+
+  // A window filter also lets its descendants through.
+  bool PassesWindow(HWND w) const {
+    return window == nullptr || w == window || IsChild(window, w);
+  }
+
+  // The message range includes both ends, and 0 with 0 means no range.
+  bool PassesRange(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  bool PassesKind(UINT kind) const { return (kinds & kind) != 0; }
+};
+
+// The kinds chosen by the flags of PeekMessageW. An empty high word chooses all of them, so plain
+// PM_REMOVE and PM_NOREMOVE select nothing out. For 0x00200001 the result is kKindPaint.
+UINT KindsOf(UINT flags) {
+  const UINT kinds = flags >> 16;
+  return kinds == 0 ? kKindAll : kinds;
+}
+
+// The kind of a message in the posted queue. Input is posted like everything else, so only the
+// number tells it apart. A WM_PAINT or WM_TIMER that somebody posted counts as posted: the paint
+// and timer kinds are for those that Take makes itself.
+UINT KindOfPosted(UINT message) {
+  if (message >= WM_KEYDOWN && message <= kLastKeyMessage) return kKindKey;
+  if (message == WM_MOUSEMOVE) return kKindMouseMove;
+  // The wheel is counted with the buttons, as the system does.
+  if (message > WM_MOUSEMOVE && message <= kLastMouseMessage) return kKindMouseButton;
+  return kKindPosted;
+}
+
+// For messages from the posted queue only; those made by Take have their kind tested there.
+bool Matches(const MSG& m, const Filter& filter) {
+  return filter.PassesWindow(m.hwnd) && filter.PassesRange(m.message) &&
+         filter.PassesKind(KindOfPosted(m.message));
 }
 
 // Time and cursor position are taken here, so a posted message carries those of its posting, not
@@ -75,30 +128,31 @@
 }
 
 // Takes (or, without `remove`, looks at) the next message in queue order.
-bool Take(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
+bool Take(MSG* msg, const Filter& filter, bool remove) {
   platform::user::ThreadWindows& th = platform::user::Thread();
   // The oldest message that passes the filter is taken, even from the middle; those passed over
   // keep their places.
   for (auto it = th.posted.begin(); it != th.posted.end(); ++it) {
-    if (!Matches(*it, window, first, last)) continue;
+    if (!Matches(*it, filter)) continue;
     *msg = *it;
     if (remove) th.posted.erase(it);
     return true;
   }
-  // The quit flag ignores the window and range filters, so a filtered loop ends too.
+  // The quit flag ignores the whole filter (window, range and kinds), so a filtered loop ends
+  // too.
   if (th.quit) {
     *msg = Make(nullptr, WM_QUIT, static_cast<WPARAM>(th.quit_code), 0);
     if (remove) th.quit = false;
     return true;
   }
-  if ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last)) {
+  if (filter.PassesKind(kKindPaint) && filter.PassesRange(WM_PAINT)) {
     std::vector<HWND> tops;
     if (th.active != nullptr) tops.push_back(th.active);
     if (th.focus != nullptr) tops.push_back(GetAncestor(th.focus, GA_ROOT));
-    if (window != nullptr) tops.push_back(GetAncestor(window, GA_ROOT));
+    if (filter.window != nullptr) tops.push_back(GetAncestor(filter.window, GA_ROOT));
     for (HWND top : tops) {
-      if (HWND p = NeedsPaint(top);
-          p != nullptr && Matches(Make(p, WM_PAINT, 0, 0), window, 0, 0)) {
+      // Kind and range are settled above, so only the window is left to test.
+      if (HWND p = NeedsPaint(top); p != nullptr && filter.PassesWindow(p)) {
         *msg = Make(p, WM_PAINT, 0, 0);
         // `remove` has no effect here: the update flag stays set until the message is dispatched,
         // so a loop that takes WM_PAINT without dispatching it is given it again.
@@ -106,12 +160,13 @@
       }
     }
   }
-  if ((first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last)) {
+  // A timer whose kind is not wanted is not re-armed either: it stays due for a later call.
+  if (filter.PassesKind(kKindTimer) && filter.PassesRange(WM_TIMER)) {
     const DWORD now = GetTickCount();
     platform::user::Timer* best = nullptr;
     for (platform::user::Timer& t : th.timers) {
       if (!Due(now, t.due)) continue;
-      if (window != nullptr && t.window != window) continue;
+      if (filter.window != nullptr && t.window != filter.window) continue;
       // The timer longest overdue goes first; on a tie the one earlier in the list stays.
       if (best == nullptr || static_cast<int32_t>(t.due - best->due) < 0) best = &t;
     }
@@ -230,7 +285,7 @@
     // Tested before taking, so after a failure the waiting messages stay in the queue and the loop
     // ends at once.
     if (h.source != nullptr && h.source->Failed()) break;
-    if (Take(msg, window, first, last, true)) {
+    if (Take(msg, Filter{window, first, last, kKindAll}, true)) {
       if (msg->message == WM_QUIT) return FALSE;
       CallHook(*msg, true);
       // The count belongs to the thread, so nested loops add to the same one. Message 10001
@@ -260,7 +315,12 @@
   }
   // An empty queue returns at once: peeking never asks the input source for a step and does not
   // count as busy.
-  if (!Take(msg, window, first, last, (remove & PM_REMOVE) != 0)) return FALSE;
+  //
+  // The high word of the flags narrows the choice to some kinds of message, on top of the window
+  // and the range. PM_QS_SENDMESSAGE alone finds nothing but WM_QUIT, since sent messages go
+  // straight to the window procedure and never wait here.
+  const Filter filter{window, first, last, KindsOf(remove)};
+  if (!Take(msg, filter, (remove & PM_REMOVE) != 0)) return FALSE;
   if ((remove & PM_REMOVE) && msg->message != WM_QUIT) CallHook(*msg, true);
   return TRUE;
 }
@@ -295,7 +355,8 @@
 
 DWORD GetQueueStatus(UINT /*flags*/) {
   MSG m;
-  return Take(&m, nullptr, 0, 0, false) ? 1 : 0;
+  // Anything waiting counts, whatever its kind.
+  return Take(&m, Filter{nullptr, 0, 0, kKindAll}, false) ? 1 : 0;
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
